Passing both --idle and --pan to empty_window_start gives only the idle figures. The program quits after the idle run and says nothing about the drags and wheel steps it was also asked for. One invocation should perform both runs on the same window: idle first, then the pointer script. Each run should print the figures it prints alone, and the pan run should not be disturbed by the label still changing. The usage comment and the --idle help text should state the order. Giving just one option, or neither, must behave as it does today.

After the first frame, the queued callback prints the start time and then decides what to measure. If idleSeconds is above zero, it schedules the idle run and returns. The test on panSeconds comes after that return, so it is reached only when there is no idle run. The idle run's last callback stops the frame log and calls QCoreApplication::quit() without looking at panSeconds.

So the two options look independent on the command line, but the code treats them as alternatives, with idle winning. Nothing tells the user that --pan was dropped. For a reference benchmark that is a poor failure, because the output looks complete: there is a start line and a RESULT line, and only the label reveals that the pan figures are absent.

Take --idle 5 --pan 10. Under the present lines the program waits 1000 ms, changes the label every 200 ms for 5 seconds, prints the figures labelled "empty window, idle" and quits. No pointer script is ever created. With the new lines the same start and the same 5 seconds of idle figures come first. Then the program pauses another 1000 ms, drives the pointer for 10 seconds, prints the figures labelled "empty window" and the line counting drags and wheel steps, and quits.

One alternative is to reject the combination with an error. That would be honest, but there is no technical reason for the limit. FrameLog::start() clears the recorded frames and takes a fresh wall-clock and CPU starting point, so one log can serve two runs in turn. Each stop() prints its own RESULT line with the label it is given, and the two labels already differ, so a script can tell the runs apart.

The order matters. The pointer script drags the label and scales it with the wheel, and it stops when its time is up, not at the end of a balanced cycle. One leg of the script is 66 timer steps at 4 ms, or 264 ms, so 10 seconds holds at most 37 full legs. Wheel steps alternate in and out, so an odd number of them leaves the label one step larger, and a drag cut short leaves it displaced. Running idle first means the idle figures always come from an untouched label, with no need to restore position and scale.

The idle run leaves two traces of its own. The first is the ticker, which today is never stopped because the process ends right after the run. If it kept firing during the pan run, it would request five label changes a second on top of the pointer's work and distort both frame and CPU figures. It has to stop before the pan run begins.

The second trace is the tick property. After 5 seconds it is at about 25, so the label probably shows a longer text than it does when --pan is given alone. That is a small difference, but this program exists to be a floor for comparison, so I set tick back to 0 before handing over. The frame this causes falls within the pause before the pan run, when the log is not recording.

For structure, I could copy the pan block into the end of the idle callback, but that would put a second copy of the script's setup deep inside already heavy nesting. Instead each run becomes a named local lambda in main, runPan and runIdle, declared next to the pointer and frame-log variables they use. runIdle calls runPan when panSeconds is above zero, so runPan is declared first. The first-frame callback then only chooses where to begin.

Lifetimes need some care, because these lambdas capture by reference and fire later from timers. Everything they capture is a local of main, which stays alive while the event loop runs, and runPan is itself such a local. The window pointer is a parameter, so the delayed callbacks must capture it by value. The same applies to the ticker pointer, which is local to the callback that creates it.

Both runs dereference frames, so the log must exist whenever either duration is positive. It is probably created under just that condition when the window appears, since both runs already rely on it today. I still have to check that before relying on it for the combined case.

The single-option paths should stay as they are. With --idle alone, the last callback prints the figures and quits before it touches the ticker or the tick property. With --pan alone, the callback goes straight to runPan, which has the same pause, the same calls and the same output. With neither option both durations are 0, the default, and the program quits right after the start line.

The 1000 ms pause now precedes every run, and in the combined case it also separates the two. Since both runs should use the same value, I give it one name, kSettleMs, at the top. The usage comment gains the combined form and says that idle comes first, and the --idle help text says the same, because the order on the command line has no influence.

Absolute figures depend on the machine, so a check should look at which lines appear. With both options there should be two RESULT lines, "empty window, idle" before "empty window", followed by the drags line. Swapping the two options should give the same order, and each option alone should give exactly one RESULT line. It is also worth comparing the frame interval of the pan run with and without a preceding idle run, as a clear difference would suggest that something from the idle run is still active.

@@ -10,6 +10,10 @@
 //   empty_window_start --idle S    the window's label changes 5 times a second, as the flight
 //                                  screen's values do when connected and idle: frames and process
 //                                  CPU over S seconds, as flight_screen_perf --measure
+//   empty_window_start --idle S --pan S
+//                                  both of these in one process, the idle run first whatever the
+//                                  order of the options, each after a moment to settle and with
+//                                  the figures it prints alone
 // Whatever the flight screen needs beyond this is the application's own cost.
 #include "frame_log.h"
 #include "pointer_script.h"
@@ -26,6 +30,9 @@
 #include <cstdio>
 #include <memory>
 
+// The pause before each run, for the window to settle.
+static constexpr int kSettleMs = 1000;
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -33,8 +40,8 @@
     const QCommandLineOption pan(QStringLiteral("pan"), QStringLiteral("Seconds of drags and wheel steps"),
                                  QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption idle(QStringLiteral("idle"),
-                                  QStringLiteral("Seconds of a label changing 5 times a second"), QStringLiteral("S"),
-                                  QStringLiteral("0"));
+                                  QStringLiteral("Seconds of a label changing 5 times a second, before any --pan"),
+                                  QStringLiteral("S"), QStringLiteral("0"));
     cli.addOption(pan);
     cli.addOption(idle);
     cli.addHelpOption();
@@ -46,6 +53,44 @@
     std::atomic<bool> seen{false};
     std::unique_ptr<flight_bench::FrameLog> frames;
     std::unique_ptr<flight_bench::PointerScript> pointer;
+
+    // The runs that can follow the first frame. The pan run is always the last one: the pointer
+    // script may leave the label moved and scaled.
+    const auto runPan = [&](QQuickWindow *window) {
+        // As the flight screen: a moment to settle, then the script.
+        QTimer::singleShot(kSettleMs, &app, [&, window] {
+            pointer = std::make_unique<flight_bench::PointerScript>(
+                window, QPointF(window->width() / 2.0, window->height() / 2.0));
+            frames->start();
+            pointer->start();
+            QTimer::singleShot(panSeconds * 1000, &app, [&] {
+                pointer->stop();
+                frames->stop("empty window");
+                std::printf("empty window: %d drags, %d wheel steps\n", pointer->drags(), pointer->wheelSteps());
+                QCoreApplication::quit();
+            });
+        });
+    };
+    const auto runIdle = [&](QQuickWindow *window) {
+        QTimer::singleShot(kSettleMs, &app, [&, window] {
+            auto *ticker = new QTimer(window);
+            QObject::connect(ticker, &QTimer::timeout, window,
+                             [window] { window->setProperty("tick", window->property("tick").toInt() + 1); });
+            ticker->start(200);
+            frames->start();
+            QTimer::singleShot(idleSeconds * 1000, &app, [&, window, ticker] {
+                frames->stop("empty window, idle");
+                if (panSeconds <= 0)
+                    return QCoreApplication::quit();
+                // The pan run gets the window as it is without an idle run: a still label, at its
+                // first text.
+                ticker->stop();
+                window->setProperty("tick", 0);
+                runPan(window);
+            });
+        });
+    };
+
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject *root) {
         auto *window = qobject_cast<QQuickWindow *>(root);
         if (!window)
@@ -63,37 +108,12 @@
                     [&, ms, window] {
                         std::printf("start to first painted empty window: %.0f ms\n", ms);
                         std::fflush(stdout);
-                        if (idleSeconds > 0) {
-                            QTimer::singleShot(1000, &app, [&, window] {
-                                auto *ticker = new QTimer(window);
-                                QObject::connect(ticker, &QTimer::timeout, window, [window] {
-                                    window->setProperty("tick", window->property("tick").toInt() + 1);
-                                });
-                                ticker->start(200);
-                                frames->start();
-                                QTimer::singleShot(idleSeconds * 1000, &app, [&] {
-                                    frames->stop("empty window, idle");
-                                    QCoreApplication::quit();
-                                });
-                            });
-                            return;
-                        }
-                        if (panSeconds <= 0)
-                            return QCoreApplication::quit();
-                        // As the flight screen: a moment to settle, then the script.
-                        QTimer::singleShot(1000, &app, [&, window] {
-                            pointer = std::make_unique<flight_bench::PointerScript>(
-                                window, QPointF(window->width() / 2.0, window->height() / 2.0));
-                            frames->start();
-                            pointer->start();
-                            QTimer::singleShot(panSeconds * 1000, &app, [&] {
-                                pointer->stop();
-                                frames->stop("empty window");
-                                std::printf("empty window: %d drags, %d wheel steps\n", pointer->drags(),
-                                            pointer->wheelSteps());
-                                QCoreApplication::quit();
-                            });
-                        });
+                        if (idleSeconds > 0)
+                            runIdle(window); // goes on to the pan run, if that is asked for too
+                        else if (panSeconds > 0)
+                            runPan(window);
+                        else
+                            QCoreApplication::quit();
                     },
                     Qt::QueuedConnection);
             },
